TestMetadata has no support for locks. TestTypes already defines a lock service type and separate current and target lock state types, but the mapper has no assistant name for any of them, and lock state values come back as plain numbers. Tests therefore cannot take a lock through the assistant's vocabulary as they can a thermostat. Map LOCK to the lock service and LOCK_STATE to the lock state types, and translate lock states between UNLOCKED, LOCKED, JAMMED, UNKNOWN and 0 to 3. The target type should translate just UNLOCKED and LOCKED. Climate modes must keep translating as they do now.

The mapper is a set of constant tables, and locks are missing from them. kServices ends with THERMOSTAT, and the attribute rows go from CLIMATE_MODE to IDENTIFY and ENABLED with nothing for lock state. TestTypes, however, already declares kLockService, kCurrentLockState and kTargetLockState. Its comment says that the assistant has no name for an unknown service and an unmapped characteristic, so a lock is not meant to be one of the nameless cases.

The effect follows from the contract of NDNAPMetadata, where unknown names map to null. A test that builds a lock gets null for its service name and null for its state's attribute name. Any code under test that goes through the assistant's vocabulary then probably treats the lock like an unknown accessory, and the test ends up exercising a different path from the one its author had in mind.

Two table rows would fix the names but not the values. Both value functions compare the attribute's name with "CLIMATE_MODE" and return every other value untouched. With rows alone, the integer 1 for kCurrentLockState would still come back as the integer 1, although the attribute says that the assistant sees a string. That would be a half-working lock, and a confusing one in a failing expectation.

The quick way is a second comparison with "LOCK_STATE" in each value function, along with a second loop and a second bound. I don't like it, because both functions would then have to know which attribute uses which table, and the other facts about an attribute already live in its row. It is better for the row to carry the names of its values. The functions then ask for the names and need to know no attribute by name.

So Attribute gains two views, readNames and writeNames, which are empty by default. A std::span of const std::string_view suits this: it is constexpr, it points at arrays with static storage, and tables of different lengths share one type. The file is already C++20 territory, since NDValue.h includes the compare header, so including span asks for nothing newer. Because the rows refer to the name tables, kModes has to move above the struct, with kLockStates next to it.

The reason for two views rather than one is the difference between the current and the target type. A lock can report that it is jammed or that its state is unknown, but nobody can ask it to become either. The target type should therefore know just the first two names. Climate modes have no such split today, because all four names work for both types, so that row gives kModes twice and its results stay as they are.

kTargetLockStates is the first two places of kLockStates and not a separate array. That way UNLOCKED and LOCKED cannot drift to different numbers for the two types. It also keeps the rule that kModes already follows, namely that a platform value is its place in the table. I assume that the numbering 0 for unlocked and 1 for locked suits the fixtures, and any existing lock fixture should be checked against it.

Choosing between the views is the job of a small helper, valueNamesOf. It looks up the attribute and returns writeNames when the given type equals the write type, and readNames otherwise. The assistant name LOCK_STATE is not a write type, so it gets all four names. That is deliberate: the assistant name stands for the reported state as well, and a comparison with "JAMMED" has to be translatable.

The helper needs care with empty fields. If no attribute is found, attributeOf gives an Attribute without any field, so both views are empty whichever one is picked. A null name equals no characters at all, not even empty ones, so it simply takes the empty readNames. For POWER and BRIGHTNESS the read and write types are the same, but neither row has names, so the choice does not matter there.

Take NDValue::integer(1) with kCurrentLockState. Under the present lines the attribute's name is not "CLIMATE_MODE", so mapToAssistantCharacteristicValue_name returns the same object. Under the new lines names has four entries, place is 1, and the result is the text "LOCKED". In the other direction, the text "JAMMED" with the name LOCK_STATE comes back unchanged today and becomes the integer 2.

With kTargetLockState the same two directions show the limit. The integer 2 is not below the size of 2, so the value passes through as the very same object, and the text "JAMMED" matches neither name and passes through too. For climate modes, "COOL" still gives 2 and the integer 3 still gives "AUTO", because the loop and the bound work as before on the same four names.

The other edge cases keep their current treatment. Text and booleans are returned before any number is read, so a boolean true for a lock stays a boolean instead of turning into "LOCKED". A negative integer becomes a huge size after the cast and fails the bound. A float is cut toward zero by integerValue, so 1.5 gives "LOCKED" for a lock just as it gives "HEAT" for a climate mode. An attribute whose views are empty offers no name to match and no place below the bound, so its values pass through as the same object.

The comments in this file that speak of climate modes alone have to follow, both at the top and in the value functions. The header's comment on the value mappings also says that they touch only climate modes. That sentence becomes too narrow and should be reworded separately, since this work stays within the implementation. No declaration needs to change, because the helper and the tables are local to the anonymous namespace.

A test should pin down LOCK and kLockService in both directions, and LOCK_STATE giving kCurrentLockState for reading and kTargetLockState for writing. It should run all four states through the current type, and check that 2 and "JAMMED" come back as the same pointer for the target type. One climate mode in each direction guards the shared path. Existing tests that use a lock as an accessory without a name, if there are any, would see a difference, so I want to check for those first; kUnknownService and kUnmapped are the types meant for that purpose.

@@ -1,14 +1,16 @@
 /*
  * Maps names both ways between assistant terms and platform types by a linear search of small
  * constant tables. Services and units are kept as pairs, and characteristics as attributes that
- * carry a read type, a write type, a value type, a unit and a localization flag. Every lookup by
- * attribute name or type goes through attributeOf. Only climate mode values are translated,
- * between mode names and their table places.
+ * carry a read type, a write type, a value type, a unit, a localization flag and the names of
+ * their values. Every lookup by attribute name or type goes through attributeOf. Only climate mode
+ * and lock state values are translated, between value names and their table places. The names may
+ * differ between reading and writing: a lock reports that it is jammed, but cannot be told to be.
  */
 #include "Support/TestMetadata.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "Support/TestTypes.h"
@@ -19,9 +21,23 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 constexpr std::array kServices = {Pair("LIGHT", kLightService), Pair("OUTLET", kOutletService),
-                                  Pair("THERMOSTAT", kThermostatService)};
+                                  Pair("THERMOSTAT", kThermostatService),
+                                  Pair("LOCK", kLockService)};
 constexpr std::array kUnits = {Pair("CELSIUS", "celsius"), Pair("FAHRENHEIT", "fahrenheit"),
                                Pair("PERCENTAGE", "percentage")};
+
+/// Names of values, whose platform values are their places.
+using ValueNames = std::span<const std::string_view>;
+
+/// The climate modes, which can all be both reported and set.
+constexpr std::array<std::string_view, 4> kModes = {"OFF", "HEAT", "COOL", "AUTO"};
+
+/// The states that a lock reports.
+constexpr std::array<std::string_view, 4> kLockStates = {"UNLOCKED", "LOCKED", "JAMMED",
+                                                         "UNKNOWN"};
+/// The states that a lock can be told to take: the first two, so that both types agree on their
+/// places.
+constexpr ValueNames kTargetLockStates = ValueNames(kLockStates).first(2);
 
 /// An attribute; what it does not have is empty.
 struct Attribute {
@@ -31,18 +47,21 @@
   std::string_view valueType;
   std::string_view unit;
   bool isLocalized = false;
+  /// The names of the values of the read type and of the write type; empty for plain values.
+  ValueNames readNames = {};
+  ValueNames writeNames = {};
 };
 
 constexpr std::array kAttributes = {
     Attribute{"POWER", kPower, kPower, "bool", ""},
     Attribute{"BRIGHTNESS", kBrightness, kBrightness, "int", "percentage"},
     Attribute{"TEMPERATURE", kCurrentTemperature, kTargetTemperature, "float", "celsius", true},
-    Attribute{"CLIMATE_MODE", kCurrentClimateMode, kTargetClimateMode, "string", ""},
+    Attribute{"CLIMATE_MODE", kCurrentClimateMode, kTargetClimateMode, "string", "", false, kModes,
+              kModes},
+    Attribute{"LOCK_STATE", kCurrentLockState, kTargetLockState, "string", "", false, kLockStates,
+              kTargetLockStates},
     Attribute{"IDENTIFY", "", kIdentify, "bool", ""},
     Attribute{"ENABLED", "", "", "bool", ""}};
-
-/// The climate modes, whose platform values are their places.
-constexpr std::array<std::string_view, 4> kModes = {"OFF", "HEAT", "COOL", "AUTO"};
 
 // Empty table fields come back as a default NDString rather than as a string built from an empty
 // view.
@@ -81,6 +100,14 @@
     }
   }
   return {};
+}
+
+/// The names of the values of that attribute name or type; empty when its values are plain.
+ValueNames valueNamesOf(const NDString& name) {
+  // Only the write type itself is limited to the names that can be set. The assistant name stands
+  // for the reported value too, so "LOCK_STATE" knows "JAMMED" while kTargetLockState does not.
+  const Attribute attribute = attributeOf(name);
+  return name == attribute.write ? attribute.writeNames : attribute.readNames;
 }
 
 }  // namespace
@@ -127,13 +154,15 @@
 
 NDValueRef TestMetadata::mapFromAssistantCharacteristicValue_name(const NDValueRef& value,
                                                                   const NDString& name) const {
-  // Only climate mode values are changed; a null value or the value of any other attribute passes
-  // through as given.
-  if (!value || attributeOf(name).name != "CLIMATE_MODE") return value;
-  for (std::size_t place = 0; place < kModes.size(); ++place) {
-    // A mode name becomes its place, e.g. "COOL" gives 2; text that names no mode is returned
-    // unchanged.
-    if (value->stringValue() == kModes[place]) {
+  // Only values that have names are changed; a null value or the value of an attribute with plain
+  // values passes through as given.
+  if (!value) return value;
+  const ValueNames names = valueNamesOf(name);
+  const NDString text = value->stringValue();
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    // A name becomes its place, e.g. the mode "COOL" gives 2 and the lock state "LOCKED" gives 1;
+    // text that is none of the names is returned unchanged.
+    if (text == names[place]) {
       return NDValue::integer(static_cast<std::int64_t>(place));
     }
   }
@@ -142,13 +171,13 @@
 
 NDValueRef TestMetadata::mapToAssistantCharacteristicValue_name(const NDValueRef& value,
                                                                 const NDString& name) const {
-  if (!value || attributeOf(name).name != "CLIMATE_MODE") return value;
   // Text and booleans pass through, so only numbers are read as places.
-  if (value->isText() || value->isBoolean()) return value;
+  if (!value || value->isText() || value->isBoolean()) return value;
+  const ValueNames names = valueNamesOf(name);
   // A negative integer turns into a huge size here and fails the bound, so -1 comes back as it
-  // was, while 3 gives "AUTO".
+  // was, while 3 gives "AUTO" for a climate mode. Without names no place is within the bound.
   const auto place = static_cast<std::size_t>(value->integerValue());
-  return place < kModes.size() ? NDValue::text(kModes[place]) : value;
+  return place < names.size() ? NDValue::text(names[place]) : value;
 }
 
 }  // namespace nidus
